The tutorial can ask where a control is by a plain name or by "outer/inner", but no deeper. A path with three parts, such as "window.recipes/recipes.PopCorn/recipes.cook", gives no rectangle even when the button is on screen, so a script cannot narrow a repeated name by more than one enclosing control. ControlRect should accept paths of any depth, outermost control first. An empty name, or a path with an empty part such as "tasks/", should give no rectangle instead of matching some unnamed widget. Other plain and two-part names should keep working as they do now.

ControlRect turns a control's name into its screen rectangle. Today it splits the name at the first slash only: the text before it is looked up on the canvas, and everything after it is passed as one name to FindByName on the widget that was found. The comment there says so directly: "a/b/c" looks for "a" and then for "b/c" inside it. A widget is found by its own name, so a third part becomes text in a name that probably no widget carries.

Take "window.recipes/recipes.PopCorn/recipes.cook". Under the present lines the first lookup asks for "window.recipes" and the second asks that widget for "recipes.PopCorn/recipes.cook". No widget should have that name, so widget stays null and the result is empty, even with the window open and the button on screen. Under the new lines there are three lookups, "window.recipes", then "recipes.PopCorn" inside it, then "recipes.cook" inside that, and the button's ScreenRect is returned if the button is visible in the tree.

The need follows from how names work here. FindByName returns the first match in depth-first order, and the comment on RecipeCookName already notes that the cook button's name repeats in each recipe. One enclosing name resolves that case, but if the enclosing name is itself repeated, a script has no way to say which one it means. Depth is the natural extension of a form that the tutorial already uses.

I put the walk into a small helper, FindControl, instead of nesting more conditions inside ControlRect. The first part has to be asked of the canvas and each later part of the widget found before it, and a single loop expresses both. A recursive version that splits at the first slash would also work, but it would need a separate entry point for the canvas. ControlRect then only has to decide whether the widget that was found may be reported.

Empty parts need a deliberate answer. A Widget's name defaults to the empty string, so looking for an empty name can match an arbitrary unnamed container. That weakness exists already: "tasks/" asks the strip for a widget named "", and an empty name asks the canvas the same question. In a longer walk it would get worse, because "a//b" could step through some unnamed widget and carry on from there. FindControl therefore returns null as soon as it meets an empty part. For "tasks/" the result changes from the rectangle of whichever unnamed widget comes first, if there is one and it is visible, to no rectangle, which is the honest answer for a malformed path.

Plain names and well-formed two-part names go through the same lookups as before, in the same order. The one theoretical difference is a widget whose own name contains a slash: today it can be reached as the inner part, and afterwards it cannot. The names I know of use dots, so this probably affects nothing, but a search for widget names containing a slash is still worth doing. The walk also does not backtrack: if the first match for a middle part lacks the next part, the result is empty even if a later widget of the same name has it. The two-part form already behaves like that.

The visibility check stays after the lookup and applies to the last widget only. That is enough, because IsVisibleInTree takes hidden parents into account. RecipeCookName writes the separator that FindControl reads, so I make both use one constant, PathSeparator. The returned string is still "recipes.PopCorn/recipes.cook" for PopCorn. The comment at the top should also mention that a name can be a path.

A test should pin down that a three-part path gives the same rectangle as the button's own ScreenRect, and that it gives nothing when a middle part is unknown or when an enclosing widget is hidden. It should also check that "", "tasks/", "/tasks" and a path with a doubled slash give no rectangle. A plain name and the result of RecipeCookName belong in the same test, so that the two existing forms stay covered.

@@ -2,7 +2,8 @@
  * Carries out the tutorial's requests on the interface by forwarding them to the UI controller and
  * its windows. Requests to windows or panels that may be absent do nothing, and questions about
  * them answer false. The name methods and ControlRect belong together: the first give the name of
- * a control, the second turns such a name into a place on screen.
+ * a control, the second turns such a name into a place on screen. A name may be a path of any depth,
+ * "outer/middle/inner", in which each part is looked for inside the one before it.
  */
 #include "TutorialInterface.h"
 
@@ -28,6 +29,38 @@
 namespace Hearthly::Merge::App
 {
 
+namespace
+{
+
+// Stands between the parts of a control path: RecipeCookName writes it, FindControl reads it.
+constexpr char PathSeparator = '/';
+
+// Looks for the first part on the canvas and for each later part inside the widget found before it.
+// Gives nullptr when a part is not found. An empty part is never looked for, since it would match
+// any widget without a name.
+Ui::Widget* FindControl(Ui::UiCanvas& canvas, std::string_view path)
+{
+    Ui::Widget* widget = nullptr;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = path.find(PathSeparator, start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty())
+        {
+            return nullptr;
+        }
+        widget = widget == nullptr ? canvas.FindByName(part) : widget->FindByName(part);
+        if (widget == nullptr || end == std::string_view::npos)
+        {
+            return widget;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void TutorialInterface::RevealStorageButton()
 {
     // A button already showing is left alone, so repeated calls do not replay its appearance.
@@ -177,7 +210,7 @@
 // be unambiguous.
 std::string TutorialInterface::RecipeCookName(ItemId result) const
 {
-    return "recipes." + ItemIdToName(result) + "/" + Ui::RecipeUiElement::CookName;
+    return "recipes." + ItemIdToName(result) + PathSeparator + Ui::RecipeUiElement::CookName;
 }
 
 std::string TutorialInterface::ExecuteButtonName() const { return Ui::TaskReadyPanel::ExecuteName; }
@@ -185,20 +218,7 @@
 
 std::optional<Platform::RectF> TutorialInterface::ControlRect(std::string_view name) const
 {
-    Ui::Widget* widget = nullptr;
-    // Splits at the first slash only: "a/b/c" looks for "a" on the canvas, then for "b/c" inside
-    // it. If the outer widget is missing, widget stays null and the result is empty.
-    if (const auto slash = name.find('/'); slash != std::string_view::npos)
-    {
-        if (Ui::Widget* outer = _ui.Canvas().FindByName(name.substr(0, slash)); outer != nullptr)
-        {
-            widget = outer->FindByName(name.substr(slash + 1));
-        }
-    }
-    else
-    {
-        widget = _ui.Canvas().FindByName(name);
-    }
+    const Ui::Widget* widget = FindControl(_ui.Canvas(), name);
     // A widget inside a hidden parent counts as absent too, so the tutorial gets no rectangle for
     // something the player cannot see.
     if (widget == nullptr || !widget->IsVisibleInTree())
